Insert, Delete and the text form of Replace build their result through intermediate strings that grow piece by piece. CompareNoCase copies and lowers both sides just to read them, and MakeUpper and MakeLower take a private buffer even when no letter changes. This makes long texts and case-insensitive sorting needlessly expensive, and lets a mere comparison fail for lack of memory. We want these edits to take memory for their result once, the comparison to take none, and case conversion to leave an already converted text's block alone. Resulting texts, counts, returned lengths and comparison signs must stay the same.

I start with what one edit costs today. Insert makes tail from Mid(index) and result from Left(index), then appends the new text and then tail to result. That is two partial strings before the real work begins, and each += may need a bigger block. For "abcdef" with Insert(3, "xy"), tail is "def", and result goes from "abc" through "abcxy" to "abcxydef". The final length of 8 is known before any of this starts.

Delete follows the same pattern. It cuts tail out of the string, cuts the front out as result, and joins them. Replace begins with an empty result and appends the stretch before each match, then newText, and finally the remainder. How often the block is really reallocated depends on how Append grows it, which I would have to check. In any case, nothing tells result its final size in advance.

CompareNoCase is the case I like least, because it only reads. It constructs left and right, lowers each in its own buffer and then calls Compare. Sorting with it therefore pays for string copies at every comparison. Since CString reports lack of memory with CMemoryException, a const comparison can throw for a reason that has nothing to do with comparing.

MakeUpper and MakeLower call GetBuffer() before looking at the text. GetBuffer promises a buffer that belongs to this text alone, so a string that shares its block with copies must get its own. When every letter already has the wanted case, that copy is pure waste and the sharing is lost for nothing.

For the edits I want a small local builder that is given the final length, asks an empty CString for a buffer of that size, and then takes pieces with memcpy. I call it Assembly and keep it in the anonymous namespace, because the class declaration must not change. It needs only GetBuffer(int) and ReleaseBuffer(int), which are public. Insert and Delete are the same operation with different arguments, so one function, Spliced, can serve both.

The tempting alternative is to edit in place, shifting the tail with memmove when the block is not shared. I decide against it because of aliasing. A caller may pass a pointer into the string itself as the text to insert or as oldText, and the present code copes because result is separate from m_text until the final assignment. Building in a separate block keeps that property, and it also leaves the string untouched if the allocation throws.

Replace has to know the number of matches before it can size the result, so it searches first and counts. Keeping the positions in a vector would avoid the second search, but it would bring back an allocation that grows with the number of matches. I accept the second search. The copying loop runs exactly count times, so it does not scan again behind the last match. Both passes resume at the match position plus oldLength, which means that they find the same non-overlapping matches.

Two examples check the arithmetic. Replacing "," by "--" in "a,b,c" gives count 2 and a length of 5 + 2 * (2 - 1) = 7, and the result is "a--b--c" as it is today. Replacing "aa" by "b" in "aaa" gives count 1 and length 3 - 1 = 2. The result is "ba", which is the value that the present comment documents.

The product of count and the length difference can exceed an int, so I compute it as long long. A total above INT_MAX cannot be the length of a CString, and the builder raises CMemoryException for it before copying anything. Today that situation is left to Append, which probably ends in the same exception. A total of 0 is the other extreme, for example when Delete removes everything. There the builder requests no buffer and returns the default empty CString, so the shared empty block is never written to.

Index handling must come out the same as before. Today a negative index puts the inserted text in front and an index beyond the length puts it at the end, so I clamp the index to the range from 0 to GetLength(). The program relies on this: Insert(99, "f") is expected to return 6 and the following Insert(-1, "_") to return 7. A null or empty text inserts nothing, and I can then return the length without building a new string. Delete limits count to what remains after index, so "abcdef".Delete(2, 10) still leaves "ab".

For CompareNoCase I walk both texts together and lower one byte from each side. The subtle part is code page 932, where the second byte of a pair may look like a letter. The present code lowers by character, so second bytes keep their value, and I have to do the same. As long as all previous bytes agree, both sides are at the same point of a character. It is therefore enough to ask CharSize about the left side and to compare the second byte without lowering it.

The ends of the texts need care here. If the left side has a whole pair and the right side has the same lead byte followed by its terminator, the second bytes differ, since CharSize returns 2 only when the second byte is not zero. The function returns at that point and never steps past the right terminator. In the opposite case the left side is at its terminator while the right side still has a byte, and the result is negative, just as strcmp gives it. A null text still compares as the empty string.

Concretely, "Abc" against "abD" is lowered today to "abc" and "abd" in two copies, and strcmp returns a negative value. The new loop finds equal bytes twice and then returns 0x63 - 0x64, which is -1. For the pairs 0x83 0x41 and 0x83 0x61, the lead bytes agree and the raw second bytes give -32, so they stay different characters. The bytes are subtracted as unsigned values, because a lead byte held in a signed char would otherwise sort before the ASCII letters. The magnitude may differ from what strcmp returns, but the class promises the sign only.

Case conversion first reads up to the first character that convert would change, and calls GetBuffer() only if there is one. The writing loop starts there, which is a character boundary because the reading also steps by CharSize. A test should pin that a copy of "ABC" keeps the same GetString() pointer after MakeUpper. Further tests should insert a string's own GetString() into itself, replace with longer, shorter and null texts, delete everything, and compare pairs whose second bytes differ by 0x20. The existing expectation that MakeUpper leaves a lone "\x83" alone covers the truncated pair.

@@ -2,6 +2,7 @@
 #include <afx.h>
 #include <dbcs.h>
 
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -50,10 +51,77 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-void ConvertEach(LPTSTR text, char (*convert)(char))
+// Negative, 0 or positive, as the bytes compare as unsigned values.
+int Difference(char left, char right)
+{
+    return static_cast<unsigned char>(left) - static_cast<unsigned char>(right);
+}
+
+// A text put together from pieces whose total length is known beforehand. Memory is taken once, by
+// the constructor; the pieces may lie in the text that the result is going to replace.
+class Assembly
+{
+public:
+    explicit Assembly(long long length)
+    {
+        // A CString counts its length in an int; more than that is more than memory can give.
+        if (length > INT_MAX) {
+            AfxThrowMemoryException();
+        }
+        if (length > 0) {
+            m_begin = m_end = m_result.GetBuffer(static_cast<int>(length));
+        }
+    }
+
+    void Add(const char* piece, int length)
+    {
+        // An empty piece may be a null pointer, which memcpy does not allow.
+        if (length > 0) {
+            std::memcpy(m_end, piece, static_cast<size_t>(length));
+            m_end += length;
+        }
+    }
+
+    CString Take()
+    {
+        // Without any bytes no buffer was asked for, and the result is the empty text already.
+        if (m_end != m_begin) {
+            m_result.ReleaseBuffer(static_cast<int>(m_end - m_begin));
+        }
+        return std::move(m_result);
+    }
+
+private:
+    CString m_result;
+    LPTSTR m_begin = nullptr;
+    LPTSTR m_end = nullptr;
+};
+
+// The text with the removed bytes from first on giving way to the inserted ones. The range must lie
+// within the text.
+CString Spliced(const CString& text, int first, int removed, LPCTSTR inserted, int insertedLength)
+{
+    const int rest = first + removed;
+    Assembly result(static_cast<long long>(text.GetLength()) - removed + insertedLength);
+    result.Add(text.GetString(), first);
+    result.Add(inserted, insertedLength);
+    result.Add(text.GetString() + rest, text.GetLength() - rest);
+    return result.Take();
+}
+
+void ConvertEach(CString& text, char (*convert)(char))
 {
     // Stepping by CharSize skips the second byte of each pair, which may fall in the letter range.
-    for (LPTSTR p = text; *p != 0; p += CharSize(p)) { // a lead byte is no letter
+    const char* first = text.GetString();
+    while (*first != 0 && convert(*first) == *first) {
+        first += CharSize(first);
+    }
+    // With nothing to change, the block stays shared with the copies of the text.
+    if (*first == 0) {
+        return;
+    }
+    const int unchanged = static_cast<int>(first - text.GetString());
+    for (LPTSTR p = text.GetBuffer() + unchanged; *p != 0; p += CharSize(p)) { // a lead byte is no letter
         *p = convert(*p);
     }
 }
@@ -181,24 +249,30 @@
 int CString::Replace(LPCTSTR oldText, LPCTSTR newText)
 {
     const int oldLength = oldText ? static_cast<int>(std::strlen(oldText)) : 0;
-    // A null or empty oldText replaces nothing and leaves the string unchanged.
-    int found = oldLength > 0 ? Find(oldText) : -1;
-    if (found < 0) {
+    const int newLength = newText ? static_cast<int>(std::strlen(newText)) : 0;
+    // The matches are counted first, which gives the length of the result. A null or empty oldText
+    // replaces nothing and leaves the string unchanged.
+    int count = 0;
+    if (oldLength > 0) {
+        for (int i = Find(oldText); i >= 0; i = Find(oldText, i + oldLength)) {
+            ++count;
+        }
+    }
+    if (count == 0) {
         return 0;
     }
-    CString result;
-    int count = 0;
+    Assembly result(GetLength() + static_cast<long long>(count) * (newLength - oldLength));
     int copied = 0;
-    for (; found >= 0; found = Find(oldText, copied)) {
-        result.Append(m_text + copied, found - copied);
-        result.Append(newText);
+    for (int i = 0; i < count; ++i) {
+        const int found = Find(oldText, copied);
+        result.Add(m_text + copied, found - copied);
+        result.Add(newText, newLength);
         // The search resumes after the replaced text, so matches never overlap and newText is
         // never searched: "aaa" with "aa" replaced by "b" becomes "ba", count 1.
         copied = found + oldLength;
-        ++count;
-    }
-    result.Append(m_text + copied, GetLength() - copied);
-    *this = std::move(result);
+    }
+    result.Add(m_text + copied, GetLength() - copied);
+    *this = result.Take();
     return count;
 }
 
@@ -216,13 +290,12 @@
 
 int CString::Insert(int index, LPCTSTR text)
 {
-    // A negative index clamps to 0 in Mid while Left gives empty, so the text goes in front; an
-    // index past the length puts it at the end.
-    const CString tail = Mid(index);
-    CString result = Left(index);
-    result += text;
-    result += tail;
-    *this = std::move(result);
+    const int length = text ? static_cast<int>(std::strlen(text)) : 0;
+    if (length > 0) {
+        // A negative index puts the text in front, an index past the length puts it at the end.
+        const int first = index < 0 ? 0 : (index > GetLength() ? GetLength() : index);
+        *this = Spliced(*this, first, 0, text, length);
+    }
     return GetLength();
 }
 
@@ -234,10 +307,8 @@
     if (count > 0 && index < GetLength()) {
         // A count reaching past the end removes everything from index on: "abcdef".Delete(2, 10)
         // leaves "ab".
-        const CString tail = count < GetLength() - index ? Mid(index + count) : CString();
-        CString result = Left(index);
-        result += tail;
-        *this = std::move(result);
+        const int rest = GetLength() - index;
+        *this = Spliced(*this, index, count < rest ? count : rest, nullptr, 0);
     }
     return GetLength();
 }
@@ -288,13 +359,13 @@
 
 CString& CString::MakeUpper()
 {
-    ConvertEach(GetBuffer(), Upper);
+    ConvertEach(*this, Upper);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    ConvertEach(GetBuffer(), Lower);
+    ConvertEach(*this, Lower);
     return *this;
 }
 
@@ -306,9 +377,26 @@
 
 int CString::CompareNoCase(LPCTSTR text) const
 {
-    // Both sides are copied and lowered in ASCII only, so two-byte characters compare byte for
-    // byte.
-    CString left(*this);
-    CString right(text);
-    return left.MakeLower().Compare(right.MakeLower());
-}
+    // Both sides are read in step and lowered in ASCII only, without a copy. While all bytes so far
+    // agree, a character begins at the same place on both sides.
+    const char* left = m_text;
+    const char* right = text ? text : "";
+    for (;;) {
+        const int first = Difference(Lower(*left), Lower(*right)); // a lead byte is no letter
+        if (first != 0 || *left == 0) {
+            return first;
+        }
+        const bool isPair = CharSize(left) == 2;
+        ++left;
+        ++right;
+        if (isPair) {
+            // The second byte compares as it is. It is never 0 on the left, so a right side that
+            // ends here differs and is not read further.
+            if (*left != *right) {
+                return Difference(*left, *right);
+            }
+            ++left;
+            ++right;
+        }
+    }
+}
